The discount client dialog can hardly be used with the mouse. A search starts only from Enter or the barcode scanner, a row is chosen only with Enter or the grid's context menu, and a new search means emptying each filled field by hand. Cashiers working with a mouse or touch screen need visible buttons to search, to clear the fields together with the shown result, to choose the current row and to cancel. Double-clicking a row should choose it too. Enter, Esc, the scanner and the existing messages must keep working as they do now.

The dialog is built around the keyboard. ActionENTER is bound to Return and Enter, ActionESC is bound to Escape, and the scanner receiver passes its code to ScannedCode. The only thing the mouse can reach is the grid's context menu, which shows ActionENTER as "Выбрать". Nothing on the form says that Enter starts a search, and OnDblClick of the grid has no handler, so a double click on a found row has no effect in this dialog.

The obvious first idea is to connect new buttons to ActionENTERExecute, but that function decides what to do from the focus. If one of the three edits has focus it calls Search, otherwise it takes the current row. A button meaning "choose" would therefore search whenever the cursor is still in an edit, and a button meaning "search" would choose whenever the grid has focus. Each button needs one fixed meaning, so the choosing part has to be separated from the focus test.

I move that part into a file-local function, ChooseCurrent. It keeps the two checks in their present order: first whether Query is active, then whether it is empty, each with its own message. After them it reads ID, sets SelectedID and accepts. ActionENTERExecute keeps its focus test and calls ChooseCurrent for the other case, so Enter gives the same results as before. The helpers can be free functions because the edits, Grid, Query, SelectedID and Search are public members of the form, and accept is a public slot of QDialog. The class declaration does not have to change.

The buttons must not take keyboard focus. If the search button could be reached with Tab, pressing Enter on it would run ActionENTER with no edit focused, and that would choose a row instead of searching. I therefore give all four buttons Qt::NoFocus, which also leaves the Tab order among the existing controls as it is. Keyboard users lose nothing, because Enter and Esc already cover searching, choosing and leaving.

I also switch off autoDefault on the buttons. A QPushButton inside a QDialog has it on by default, and one of the buttons would then be drawn as the one Enter presses, although here Enter depends on the focus. QDialogButtonBox is the usual container for such buttons, but it promotes its first accept button to default when it is shown, which brings the same false hint back. Two plain QHBoxLayout rows avoid this: search and clear under the edits, choose and cancel under the grid.

A search started by mouse brings one new situation. Because the button leaves the focus alone, it can be clicked while the grid still has focus from an earlier search. If the new search finds nothing, Search leaves the focus where it was, in a grid that is now empty, and the next Enter would only produce the message that there is nothing to choose. ScannedCode already deals with the same problem by setting focus before it calls Search, and I follow that order.

SearchByButton therefore checks whether an edit has focus and, if none has, focuses the last filled one before searching. The destructor already contains a rule for "last filled" when it stores LastControl: the name wins over the number, and the number over the barcode. The constructor contains the reverse mapping from a stored value to an edit. I turn these two expressions into LastFilledControl and EditOfControl and use them in all three places, so the dialog has one idea of which edit the user was working in. The stored values 0, 1 and 2 and the fallback to the barcode for any other value stay the same.

Take "17" in the number edit, with the other two edits empty and focus in the grid. Today Enter in this state goes past the focus test and tries to take a row, so the user has to click into an edit before searching again. With the search button, LastFilledControl returns 1, EditCode gets the focus and Search runs. If rows are found, the focus moves on to the grid and Enter chooses. If none are found, the focus stays in EditCode and Enter searches again.

Clearing has to cover more than the text. The search is built from the filled edits, so a leftover value keeps taking part in the next one, and that is why all three edits are emptied at once. If the old rows stayed in the grid, though, the user would see a list that matches none of the visible fields and could still choose from it. ClearSearch therefore also detaches the grid and closes Query. From then on, choosing gives the "Укажите параметры поиска" message, exactly as before the first search. The focus goes to the barcode edit, which is also the edit that LastFilledControl stands for when nothing is filled.

Search already detaches the grid and closes the query before it runs a new select. I put that pair into CloseResult so that clearing and searching release the result in the same order. Closing reaches the database layer and may fail, so ClearSearch catches the exception and shows it with the same ShowNotice call that Search uses. The edits are emptied before the close, so they are empty even if closing fails.

For the double click I use the grid's own OnDblClick handler. It receives only the sender and no position, and I expect it can also fire for the empty area below the rows. Accepting the dialog from there would hand back whatever row happens to be current. MouseOverRow therefore maps the cursor position into the viewport and requires both that the point lies inside the viewport and that indexAt finds a valid cell. The viewport test matters because a point on the title row lies above the viewport, and indexAt should not be asked about it.

As an example, say a row with ID 42 is found and the user double-clicks it. Today the dialog stays open and SelectedID remains 0. With the handler, the first click makes the row current, ChooseCurrent reads 42 from the ID field, and the dialog closes with SelectedID equal to 42. This relies on the grid moving the dataset's cursor on the first press, which it probably does through its current-cell handling, and it is worth confirming once by hand. A double click below the last row leaves SelectedID at 0 and the dialog open.

I considered disabling the choose button while there is nothing to choose, but decided against it. It would need the button to follow every opening and closing of Query, and it would replace a message that explains what is missing with a grey button that explains nothing. The two existing notices already tell the cases apart. The cancel button simply calls reject, as ActionESC does, so SelectDiscountOrgID still returns 0 when no client was chosen.

Tests should pin down the differences between the buttons and Enter. With the focus in an edit and rows in the grid, the choose button must set SelectedID, whereas Enter in the same state must search. The clear button must leave three empty edits and an inactive Query, and choosing afterwards must keep SelectedID at 0. The search button with focus in the grid and no matching rows must end with the focus in the filled edit. A double-click test has to place the real cursor over the row, because the position is read from QCursor.

@@ -2,8 +2,9 @@
  * Finds an organisation by up to three conditions and hands back its id. Enter and the barcode
  * scanner both lead to Search, which builds the select from the filled edits and opens it in the
  * grid. Keyboard focus carries the state: in an edit Enter searches, elsewhere it takes the grid's
- * current row, sets SelectedID and accepts the dialog. SelectDiscountOrgID wraps this in one modal
- * call.
+ * current row, sets SelectedID and accepts the dialog. For the mouse there are buttons with one
+ * fixed meaning each (search, clear, choose, cancel) and a double click on a row, which chooses it.
+ * SelectDiscountOrgID wraps this in one modal call.
  */
 #include "journals/SelectDiscountOrgUnit.h"
 
@@ -20,11 +21,103 @@
 #include "shell/IniUnit.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The edit a LastControl value stands for: 1 is the number, 2 the name, any other value the
+// barcode.
+QLineEdit* EditOfControl(const TSelectDiscountOrgForm& Form, int Control)
+{
+    return Control == 1 ? Form.EditCode : Control == 2 ? Form.EditName : Form.EditBarcode;
+}
+
+// The last filled edit in this order wins: with both number and name filled it is 2. With none
+// filled it is 0, the barcode.
+int LastFilledControl(const TSelectDiscountOrgForm& Form)
+{
+    return !Form.EditName->text().isEmpty() ? 2 : !Form.EditCode->text().isEmpty() ? 1 : 0;
+}
+
+bool EditHasFocus(const TSelectDiscountOrgForm& Form)
+{
+    return Form.EditBarcode->hasFocus() || Form.EditCode->hasFocus() || Form.EditName->hasFocus();
+}
+
+// The grid lets go of the query before it is closed.
+void CloseResult(TSelectDiscountOrgForm& Form)
+{
+    Form.Grid->SetDataSet(nullptr);
+    Form.Query->Close();
+}
+
+// Takes the grid's current row and accepts the dialog, wherever the focus is.
+void ChooseCurrent(TSelectDiscountOrgForm& Form)
+{
+    // Before the first successful search there is no result to ask about, so this test precedes
+    // IsEmpty and has its own message.
+    if (!Form.Query->Active()) {
+        ShowNotice(QStringLiteral("Укажите параметры поиска"), QStringLiteral(" "), -1, nkInformation);
+        return;
+    }
+    if (Form.Query->IsEmpty()) {
+        ShowNotice(QStringLiteral("Нечего выбирать, укажите верные параметры поиска"), QStringLiteral(" "), -1,
+                   nkInformation);
+        return;
+    }
+    Form.SelectedID = Form.Query->FieldByName(QStringLiteral("ID"))->AsLargeInt();
+    Form.accept();
+}
+
+void SearchByButton(TSelectDiscountOrgForm& Form)
+{
+    // The button may be clicked while the grid has the focus. An edit gets it before the search, so
+    // that with no rows found the next Enter searches again.
+    if (!EditHasFocus(Form))
+        EditOfControl(Form, LastFilledControl(Form))->setFocus();
+    Form.Search();
+}
+
+// Empties the edits and drops the result, which would no longer match them.
+void ClearSearch(TSelectDiscountOrgForm& Form)
+{
+    Form.EditBarcode->clear();
+    Form.EditCode->clear();
+    Form.EditName->clear();
+    Form.EditBarcode->setFocus();
+    try {
+        CloseResult(Form);
+    } catch (const std::exception& e) {
+        ShowNotice(ExceptionMessage(e), QStringLiteral(" "), -1, nkError);
+    }
+}
+
+// The mouse is over a data cell, not over the titles or the empty area below the rows.
+bool MouseOverRow(const TkmDBGrid& Grid)
+{
+    const QPoint pos = Grid.viewport()->mapFromGlobal(QCursor::pos());
+    return Grid.viewport()->rect().contains(pos) && Grid.indexAt(pos).isValid();
+}
+
+// A button that never takes the focus, since the focus decides what Enter does. It is not drawn as
+// the default one either: Enter belongs to ActionENTER.
+QPushButton* AddMouseButton(QWidget* Owner, QHBoxLayout* Row, const QString& Caption)
+{
+    auto* button = new QPushButton(Caption, Owner);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    Row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 TSelectDiscountOrgForm::TSelectDiscountOrgForm(TDM& Dm, QWidget* Owner) : QDialog(Owner), FDM(&Dm)
 {
@@ -41,6 +134,13 @@
     form->addRow(QStringLiteral("Номер:"), EditCode);
     form->addRow(QStringLiteral("Имя:"), EditName);
     layout->addLayout(form);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addStretch(1);
+    connect(AddMouseButton(this, searchRow, QStringLiteral("Найти")), &QPushButton::clicked, this,
+            [this] { SearchByButton(*this); });
+    connect(AddMouseButton(this, searchRow, QStringLiteral("Очистить")), &QPushButton::clicked, this,
+            [this] { ClearSearch(*this); });
+    layout->addLayout(searchRow);
     Grid = new TkmDBGrid(this);
     Grid->SetReadOnly(true);
     layout->addWidget(Grid, 1);
@@ -57,10 +157,21 @@
     // to the dialog.
     Grid->addAction(ActionENTER);
     Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Grid->OnDblClick = [this](QObject*) {
+        if (MouseOverRow(*Grid))
+            ChooseCurrent(*this);
+    };
+    auto* chooseRow = new QHBoxLayout;
+    chooseRow->addStretch(1);
+    // Not ActionENTER: with the focus in an edit that one would search.
+    connect(AddMouseButton(this, chooseRow, QStringLiteral("Выбрать")), &QPushButton::clicked, this,
+            [this] { ChooseCurrent(*this); });
+    layout->addLayout(chooseRow);
     ActionESC = new QAction(this);
     ActionESC->setShortcut(Qt::Key_Escape);
     connect(ActionESC, &QAction::triggered, this, &QDialog::reject);
     addAction(ActionESC);
+    connect(AddMouseButton(this, chooseRow, QStringLiteral("Отмена")), &QPushButton::clicked, this, &QDialog::reject);
     kmBarCodeScanerReceiver = new TkmBarCodeScanerReceiver(this);
     kmBarCodeScanerReceiver->OnScannerEvent = [this](QObject*, QString& Code) {
         ScannedCode(Code);
@@ -69,19 +180,17 @@
         Code.clear();
     };
     resize(600, 400);
-    // LastControl is 0 for the barcode, 1 for the number and 2 for the name; any other stored
-    // value falls back to the barcode.
+    // The dialog opens in the edit that was filled last time.
     const int last = AppIniFile().ReadInteger(QStringLiteral("TSelectDiscountOrgForm"), QStringLiteral("LastControl"), 0);
-    (last == 1 ? EditCode : last == 2 ? EditName : EditBarcode)->setFocus();
+    EditOfControl(*this, last)->setFocus();
 }
 
 TSelectDiscountOrgForm::~TSelectDiscountOrgForm()
 {
     // An exception leaving a destructor would end the program, so a failed write is only logged.
     try {
-        // The last filled edit in this order wins: with both number and name filled, 2 is stored.
-        const int last = !EditName->text().isEmpty() ? 2 : !EditCode->text().isEmpty() ? 1 : 0;
-        AppIniFile().WriteInteger(QStringLiteral("TSelectDiscountOrgForm"), QStringLiteral("LastControl"), last);
+        AppIniFile().WriteInteger(QStringLiteral("TSelectDiscountOrgForm"), QStringLiteral("LastControl"),
+                                  LastFilledControl(*this));
     } catch (...) {
         LogCurrentException(QStringLiteral("writing the settings of the discount-client dialog"));
     }
@@ -130,8 +239,7 @@
     try {
         // The grid lets go of the query while it is closed and reopened, and gets it back only
         // after Open succeeds.
-        Grid->SetDataSet(nullptr);
-        Query->Close();
+        CloseResult(*this);
         Query->SetSQL(sql);
         for (int i = 0; i < names.size(); ++i)
             Query->Query()->setParam(names[i], values[i]);
@@ -148,23 +256,10 @@
 
 void TSelectDiscountOrgForm::ActionENTERExecute()
 {
-    if (EditBarcode->hasFocus() || EditCode->hasFocus() || EditName->hasFocus()) {
+    if (EditHasFocus(*this))
         Search();
-        return;
-    }
-    // Before the first successful search there is no result to ask about, so this test precedes
-    // IsEmpty and has its own message.
-    if (!Query->Active()) {
-        ShowNotice(QStringLiteral("Укажите параметры поиска"), QStringLiteral(" "), -1, nkInformation);
-        return;
-    }
-    if (Query->IsEmpty()) {
-        ShowNotice(QStringLiteral("Нечего выбирать, укажите верные параметры поиска"), QStringLiteral(" "), -1,
-                   nkInformation);
-        return;
-    }
-    SelectedID = Query->FieldByName(QStringLiteral("ID"))->AsLargeInt();
-    accept();
+    else
+        ChooseCurrent(*this);
 }
 
 void TSelectDiscountOrgForm::ScannedCode(const QString& Code)
